The stream assembler tests judge a delivered packet almost entirely by its payload. The fixture keeps the payload and the first extension word, so a packet that arrives with the right payload but a wrong sequence number, SSRC, timestamp, marker, CSRC count or padding length goes unnoticed. Please have the tests check these header fields for framed packets, including packets with CSRCs, extension and padding, and the sequence numbers of unframed packets that arrive in one read. Also cover a framed packet cut in two at every possible byte, with no delivery before its last byte.

The fixture hands the assembler a callback that receives a `const RtpPacket&` and keeps two things from it: the payload as a string and the result of `GetFirstExtensionWord()`. `RtpPacket` exposes much more than that, namely marker, payload type, sequence number, timestamp, SSRC, CSRC count and padding length. None of these reach the test bodies, because the callback drops them.

The gap is real because the assembler's product is a whole packet. The code that consumes the stream probably orders packets by sequence number and tells senders apart by SSRC. If the assembler reused its packet memory wrongly and parsed a header that did not belong to the payload behind it, a comparison of payload strings alone could still succeed.

The first idea would be to store the `RtpPacket` objects themselves in a vector and query them later. That is unsafe here. The class reads the packet in place, and its pointers stay valid only as long as the caller's buffer does. After the callback returns, the assembler is free to overwrite that memory, so a later call to `GetFirstExtensionWord()` could read the bytes of another packet. The values have to be copied out while the callback runs.

So I add a small struct, `Header`, with plain values, and a function `CopyHeader` that fills it from the packet. The fixture keeps a vector of these next to `payloads`, filled in the same callback, so index `i` in both vectors means the same delivery. The separate `extensions` vector then has no purpose, since the extension word becomes one field of `Header`. Its existing check against 7 stays, in terms of the new field.

I considered a separate vector per field, in the style of `extensions`. With nine fields this would make the fixture noisy, and each test would have to index several vectors for one packet. I also considered an equality operator on the struct with one expected object per test. A mismatch would then only say that two structs differ, whereas one expectation per field names the field that is wrong.

The packet builders write the same payload type, timestamp and SSRC into their headers: 96, 3600 and 77. One helper, `ExpectCommonFields`, checks these three and the sequence number it is given. The marker differs between the builders, because `PacketWith` writes 0x60 as the second byte while the packet in the full-size test carries the marker bit. For this reason the marker is checked in the tests and not in the helper.

`PacketWith` currently writes the fixed sequence bytes 0x00 0x07. If every packet in a stream carries 7, a header from the wrong packet looks the same as one from the right packet. I give the function a third parameter with 7 as its default, so a call with two arguments still builds exactly the same bytes. The test that walks through the first bytes then numbers its packets from 1.

That test is where the header fields matter most. Take the last entry, first byte 0xB3 with the name "everything" as its payload. Under the present lines the test only compares the payload with "everything". Under the new lines it also expects a CSRC count of 3, an extension whose first word is 9, a padding length of 3 and no marker. For the entry with first byte 0xA0, it expects a count of 0, no extension, an extension word of 0 and again a padding length of 3.

These expectations follow from what `PacketWith` appends. The low four bits of the first byte give the number of CSRCs, bit 0x10 adds an extension of one word, and bit 0x20 adds three bytes that end in the count 3. The word is 9 because the extension bytes are 09 00 00 00 and `GetFirstExtensionWord()` returns them as they lie in memory. The current check against 7 relies on the same byte order, so this brings no new assumption about the platform. I leave the CSRC identifiers out and check their count, since decoding them is the parser's job rather than the assembler's.

For unframed packets, the test with three packets in one read already numbers them 1, 2 and 3, yet it never looks at those numbers on the receiving side. A helper in the fixture, `Sequences`, collects them from the copied headers. The test can then expect {1, 2} after the first push, while the third packet waits for its end, and {1, 2, 3} after the fourth packet has been pushed.

The test that pushes framed packets in steps of 7 bytes builds five packets without giving a sequence number, so all five use the default of the builder. I number them from 0x01FE to 0x0202. The step from 0x01FF to 0x0200 changes both bytes of the field, so a header that mixes old and new bytes shows up in the comparison. The payload sizes, fill characters and chunk size stay as they are.

Fixed steps also leave something unsaid: they show that the packets arrive in the end, but not when. With a length in front, the assembler should hold a packet back until its last byte and then deliver it at once. A new test pushes a small framed packet in two parts and repeats this for each cut from 1 up to one less than the framed size. At cut 1 the first read holds half of the 2-byte length, at cut 2 the length alone, and at later cuts the header, the extension or the payload is split.

After the first part the test expects no delivery. After the second part it expects exactly one packet, with the full payload, the sequence number of that round and an empty buffer. Using the cut as the sequence number ensures that a stale packet from the previous round cannot pass for the current one. Both vectors are cleared at the start of each round, and a trace names the cut on failure. A cut at 0 or at the full size is left out, because either would turn one of the two pushes into an empty one, which is a different question.

All of this stays in the test code and asks nothing new of the assembler. The unframed inputs keep their bytes, which matters because the end of an unframed packet is recognised from what follows it. Only framed streams get different sequence numbers, and there the length decides where a packet ends. The existing expectations on payloads and on the buffer fill remain in place beside the new ones.

@@ -19,9 +19,9 @@
 }
 
 // A valid packet of the given first byte (CSRC count, padding, extension) around `payload`.
-std::string PacketWith(uint8_t first, const std::string& payload) {
-    std::string p = std::string(1, char(first)) + std::string("\x60\x00\x07", 3) +
-                    std::string("\x00\x00\x0E\x10\x00\x00\x00\x4D", 8);
+std::string PacketWith(uint8_t first, const std::string& payload, uint16_t sequence = 7) {
+    std::string p = std::string(1, char(first)) + '\x60' + char(sequence >> 8) +
+                    char(sequence & 0xff) + std::string("\x00\x00\x0E\x10\x00\x00\x00\x4D", 8);
     for (int i = 0; i < (first & 0x0f); ++i) p += std::string("\x01\x02\x03\x04", 4);
     if (first & 0x10) p += std::string("\xAB\xAC\x00\x01\x09\x00\x00\x00", 8);
     p += payload;
@@ -36,17 +36,52 @@
     return std::string(1, char(packet.size() >> 8)) + char(packet.size() & 0xff) + packet;
 }
 
+// The header of a delivered packet, by value: the packet itself reads from a buffer that the
+// assembler uses again.
+struct Header {
+    bool marker;
+    uint8_t payloadType;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    int csrcCount;
+    bool extension;
+    uint32_t extensionWord;
+    size_t paddingLength;
+};
+
+Header CopyHeader(const RtpPacket& p) {
+    return {p.HasMarker(),    p.GetPayloadType(), p.GetSequenceNumber(),
+            p.GetTimestamp(), p.GetSsrc(),        p.GetCsrcCount(),
+            p.HasExtension(), p.GetFirstExtensionWord(), p.GetPaddingLength()};
+}
+
+// The fields that Packet and PacketWith fill alike, and the sequence number.
+void ExpectCommonFields(const Header& header, uint16_t sequence) {
+    EXPECT_EQ(header.payloadType, 96);
+    EXPECT_EQ(header.sequence, sequence);
+    EXPECT_EQ(header.timestamp, 3600u);
+    EXPECT_EQ(header.ssrc, 77u);
+}
+
 class AssemblerTest : public ::testing::Test {
 protected:
     void Push(const std::string& bytes) {
         assembler.Push(bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    std::vector<uint16_t> Sequences() const {
+        std::vector<uint16_t> sequences;
+        for (const Header& header : headers) sequences.push_back(header.sequence);
+        return sequences;
+    }
+
+    // One entry each per delivered packet.
     std::vector<std::string> payloads;
-    std::vector<uint32_t> extensions;
+    std::vector<Header> headers;
     RtpStreamAssembler assembler{[this](const RtpPacket& p) {
         payloads.emplace_back(reinterpret_cast<const char*>(p.GetPayload()), p.GetPayloadLength());
-        extensions.push_back(p.GetFirstExtensionWord());
+        headers.push_back(CopyHeader(p));
     }};
     kvwin::DebugOutputCapture capture;
 };
@@ -55,7 +90,12 @@
     Push(Framed(Packet(1400)));
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], std::string(1400, 'p'));
-    EXPECT_EQ(extensions[0], 7u);
+    ExpectCommonFields(headers[0], 1);
+    EXPECT_TRUE(headers[0].marker);
+    EXPECT_EQ(headers[0].csrcCount, 0);
+    EXPECT_TRUE(headers[0].extension);
+    EXPECT_EQ(headers[0].extensionWord, 7u);
+    EXPECT_EQ(headers[0].paddingLength, 0u);
     // A length leads: no unframed attempt is made.
     EXPECT_FALSE(capture.Contains("Parsing error.\n"));
     EXPECT_EQ(assembler.GetFill(), 0u);
@@ -91,9 +131,11 @@
     ASSERT_EQ(payloads.size(), 2u);  // the last one waits for its end
     EXPECT_EQ(payloads[0], std::string(100, 'a'));
     EXPECT_EQ(payloads[1], std::string(200, 'b'));
+    EXPECT_EQ(Sequences(), (std::vector<uint16_t>{1, 2}));
     Push(Packet(10, 'd', 4));
     ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(payloads[2], std::string(10, 'c'));
+    EXPECT_EQ(Sequences(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(AssemblerTest, EveryValidFirstByteKeepsTheStreamInStep) {
@@ -106,21 +148,58 @@
         {"padding, extension", 0xB0}, {"everything", 0xB3},
     };
     std::string stream;
-    for (const Case& c : cases) stream += Framed(PacketWith(c.first, c.name));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        stream += Framed(PacketWith(cases[i].first, cases[i].name, static_cast<uint16_t>(i + 1)));
     for (size_t at = 0; at < stream.size(); at += 5) Push(stream.substr(at, 5));
     ASSERT_EQ(payloads.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(payloads[i], cases[i].name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const uint8_t first = cases[i].first;
+        const Header& header = headers[i];
+        EXPECT_EQ(payloads[i], cases[i].name);
+        ExpectCommonFields(header, static_cast<uint16_t>(i + 1));
+        EXPECT_FALSE(header.marker);
+        EXPECT_EQ(header.csrcCount, first & 0x0f);
+        EXPECT_EQ(header.extension, (first & 0x10) != 0);
+        EXPECT_EQ(header.extensionWord, (first & 0x10) ? 9u : 0u);
+        EXPECT_EQ(header.paddingLength, (first & 0x20) ? 3u : 0u);
+    }
     EXPECT_EQ(assembler.GetFill(), 0u);
 }
 
 TEST_F(AssemblerTest, FramedPacketsSplitAnywhereArriveWhole) {
     std::string stream;
     for (int i = 0; i < 5; ++i)
-        stream += Framed(Packet(100 + static_cast<size_t>(i) * 300, char('a' + i)));
+        stream += Framed(Packet(100 + static_cast<size_t>(i) * 300, char('a' + i),
+                                static_cast<uint16_t>(0x01FE + i)));
     for (size_t at = 0; at < stream.size(); at += 7) Push(stream.substr(at, 7));
     ASSERT_EQ(payloads.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(payloads[i], std::string(100 + i * 300, char('a' + i)));
+    // Both bytes of the number change between the second and the third packet.
+    EXPECT_EQ(Sequences(), (std::vector<uint16_t>{0x01FE, 0x01FF, 0x0200, 0x0201, 0x0202}));
+}
+
+// Two reads, cut at each byte in turn: inside the length, right behind it, inside the header,
+// the extension and the payload.
+TEST_F(AssemblerTest, AFramedPacketIsDeliveredWithItsLastByteWhereverItIsCut) {
+    const size_t size = Framed(Packet(8)).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        payloads.clear();
+        headers.clear();
+        // The cut is the sequence number, so a packet of an earlier round is told apart.
+        const uint16_t sequence = static_cast<uint16_t>(cut);
+        const std::string framed = Framed(Packet(8, 'c', sequence));
+        Push(framed.substr(0, cut));
+        EXPECT_TRUE(payloads.empty());
+        Push(framed.substr(cut));
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], std::string(8, 'c'));
+        ExpectCommonFields(headers[0], sequence);
+        EXPECT_EQ(headers[0].extensionWord, 7u);
+        EXPECT_EQ(assembler.GetFill(), 0u);
+    }
 }
 
 TEST_F(AssemblerTest, OverflowDropsEverythingBufferedWithTheNewChunk) {
